The example always asks the instrument for a trace of 16 points, so trying it with a realistic trace length means changing the source and rebuilding. Let the user choose the length on the command line with `-n points`, with or without a resource name, and use it for both the ASCII and the binary trace. Accept whole numbers from 1 to 10000. For anything else, or a missing number, print a usage message and exit with status 1 before opening VISA. The exit status should reflect the length asked for. Without `-n`, output and behaviour stay as they are.

The trace length is a compile-time constant here. `TRACE_POINTS` is 16, and it sizes the `trace` array, initialises `count`, fills in the `TRAC:POIN %d` command, resets `count` before the binary read and decides the exit code through `rc = count == TRACE_POINTS ? 0 : 1`. A user who wants 401 points has to change the constant and rebuild. That is awkward for a program meant to show how an array read and a binary block read behave, because 16 floats make only a 64-byte payload.

The command line offers no way in either. The present code looks at `argv[1]` when `argc > 1` and copies it into `rsrc`, whatever it says, and it ignores any later arguments. With `-n 401` as the arguments, the string `-n` becomes the resource name and 401 is dropped. `viOpen` then probably rejects that name, so the user sees an open failure that has nothing to do with the trace length.

I prefer an option to a second positional argument. With `[resource [points]]`, anyone who wants a longer trace would also have to type a resource name and would lose the search that `viFindRsrc` does. With `-n points`, the two choices are independent, and a resource may stand before or after the option. The first argument that does not belong to `-n` becomes the resource and further ones are still ignored, so an existing call with a single resource name works as before. The one difference for an existing call is that an argument `-n` now has a meaning, and I can accept that because it is hardly a usable resource name.

The length needs an upper limit as well as a lower one. The buffer size is computed from it and it is stored in an `int`, so an unchecked number could ask for an absurd allocation or fail to fit. I choose 10000 as `MAX_TRACE_POINTS`, which allows for a long trace and still catches a slip of the keyboard. `TRACE_POINTS` stays at 16 but becomes the default only, so a run without the option sends the same `TRAC:POIN 16` as today.

`strtol` does the parsing, with a check that it stops at the terminating zero. For `401` it returns 401 and the number is accepted. For `12x` it returns 12 but stops at the `x`, so the argument is refused instead of being read as 12. An empty string or a plain word gives 0, which is below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit. This covers overflow without looking at `errno`. A trailing `-n` with nothing after it is caught before the parser is called, because the index has then reached `argc`.

Arguments are checked before `viOpenDefaultRM`. A typing mistake then costs no VISA session, and the program can simply return 1 without cleanup. The message goes to `stderr` and gives the accepted range and the default, with the upper limit and the default taken from the constants, so these two cannot drift away from the code.

The buffer has to be allocated at run time. Keeping a fixed array of the maximum size would also work, but it would put 40000 bytes on the stack for a run that normally needs 64. I allocate after the resource manager is open, because from there a failure can take the existing `goto done` path. `trace` starts as `NULL`, so `free(trace)` at `done` is harmless when the allocation itself fails, and the early return after a failed `viOpenDefaultRM` has nothing to release.

`count` needs care because `viScanf` uses it in both directions: it passes the capacity in and receives the number of elements read. It must therefore equal `points` before the ASCII read and again before the binary read. Setting it directly before each of them makes that plain, and it replaces the initialiser, which runs before the arguments are parsed. With `-n 401` the buffer holds 1604 bytes, the command reads `TRAC:POIN 401`, and both reads may store up to 401 values. If the instrument ignores the request and sends 16 binary values, `count` ends at 16, differs from `points`, and the exit code is 1. The code still rests on the binary read, as it does now.

The two printing loops differ only in their label, so I move them into one small function, `print_trace`. The text must stay byte for byte the same, including the two leading spaces, the `points:` part and the `%.2f` values, since a test of the example may well compare it. The variable `i` in `main` then serves the argument loop only.

A test should run the program without `-n` and expect the present output, then run `-n 4` with and without a resource name against a simulated instrument that honours `TRAC:POIN`, and expect four values in each trace and status 0. It should also pin that `-n`, `-n 0`, `-n 12x` and `-n 10001` give the usage text and status 1, and that `-n 10000` gets past the argument check. What still has to be checked is whether 10000 ASCII values arrive within the session's timeout on a slow connection, which depends on the instrument and the runtime.

@@ -4,13 +4,16 @@
  * comma-separated array ("%,#f") and as an IEEE 488.2 binary block of little-endian floats
  * ("%#!olzb"), and flushes the buffers between the steps.
  *
- * Usage: vendor-style [resource] */
+ * Usage: vendor-style [-n points] [resource]
+ *   -n points   the trace length to ask for, 1 to 10000 (default 16) */
 #include <visa.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define TRACE_POINTS 16
+#define TRACE_POINTS 16 /* without -n */
+#define MAX_TRACE_POINTS 10000
 
 static int failed(ViSession vi, ViStatus status, const char* what)
 {
@@ -22,19 +25,57 @@
     return 1;
 }
 
+/* Reads a trace length: a whole number from 1 to MAX_TRACE_POINTS with nothing after it. */
+static int parse_points(const char* text, int* points)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_TRACE_POINTS)
+        return 0;
+    *points = (int)value;
+    return 1;
+}
+
+static void print_trace(const char* label, const ViReal32* trace, ViInt32 count)
+{
+    ViInt32 i;
+    printf("  %s: %ld points:", label, (long)count);
+    for (i = 0; i < count; ++i)
+        printf(" %.2f", trace[i]);
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
     ViSession rm = VI_NULL, vi = VI_NULL;
     ViChar rsrc[VI_FIND_BUFLEN], idn[256], error[256];
     ViReal64 power = 0;
-    ViReal32 trace[TRACE_POINTS];
-    ViInt32 count = TRACE_POINTS, i;
-    int rc = 1;
+    ViReal32* trace = NULL;
+    ViInt32 count = 0;
+    const char* wanted = NULL;
+    int rc = 1, points = TRACE_POINTS, i;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-n") == 0) {
+            if (++i == argc || !parse_points(argv[i], &points)) {
+                fprintf(stderr, "Usage: vendor-style [-n points] [resource]\n  points: 1 to %d, default %d\n",
+                        MAX_TRACE_POINTS, TRACE_POINTS);
+                return 1;
+            }
+        } else if (wanted == NULL) {
+            wanted = argv[i];
+        }
+    }
 
     if (failed(VI_NULL, viOpenDefaultRM(&rm), "viOpenDefaultRM"))
         return 1;
-    if (argc > 1) {
-        strncpy(rsrc, argv[1], sizeof rsrc - 1);
+    trace = malloc((size_t)points * sizeof *trace);
+    if (trace == NULL) {
+        fprintf(stderr, "No memory for %d trace points\n", points);
+        goto done;
+    }
+    if (wanted != NULL) {
+        strncpy(rsrc, wanted, sizeof rsrc - 1);
         rsrc[sizeof rsrc - 1] = '\0';
     } else if (failed(rm, viFindRsrc(rm, "?*::INSTR", VI_NULL, VI_NULL, rsrc), "viFindRsrc")) {
         goto done;
@@ -55,34 +96,30 @@
     printf("  Measured power: %.3f dBm\n", power);
 
     /* The trace as ASCII: a comma-separated array of floats. */
-    if (failed(vi, viPrintf(vi, "FUNC TRACE;TRAC:POIN %d;format ascii\n", TRACE_POINTS), "setup") ||
+    count = points;
+    if (failed(vi, viPrintf(vi, "FUNC TRACE;TRAC:POIN %d;format ascii\n", points), "setup") ||
         failed(vi, viPrintf(vi, "INIT\n"), "INIT") || failed(vi, viScanf(vi, "%,#f", &count, trace), "ASCII trace"))
         goto done;
-    printf("  ASCII trace: %ld points:", (long)count);
-    for (i = 0; i < count; ++i)
-        printf(" %.2f", trace[i]);
-    printf("\n");
+    print_trace("ASCII trace", trace, count);
     if (failed(vi, viFlush(vi, VI_READ_BUF), "viFlush"))
         goto done;
 
     /* The same trace as a binary block of 32-bit little-endian floats. */
-    count = TRACE_POINTS;
+    count = points;
     if (failed(vi, viPrintf(vi, "format real,32\n"), "format") || failed(vi, viPrintf(vi, "INIT\n"), "INIT") ||
         failed(vi, viScanf(vi, "%#!olzb", &count, trace), "binary trace") ||
         failed(vi, viFlush(vi, VI_READ_BUF | VI_WRITE_BUF), "viFlush"))
         goto done;
-    printf("  Trace received: %ld points:", (long)count);
-    for (i = 0; i < count; ++i)
-        printf(" %.2f", trace[i]);
-    printf("\n");
+    print_trace("Trace received", trace, count);
 
     if (failed(vi, viPrintf(vi, "format ascii;FUNC POWER\n"), "restore") ||
         failed(vi, viQueryf(vi, "SYSTem:ERRor?\n", "%255[^\n]", error), "SYSTem:ERRor?"))
         goto done;
     printf("  Error queue: %s\n", error);
-    rc = count == TRACE_POINTS ? 0 : 1;
+    rc = count == points ? 0 : 1;
 
 done:
+    free(trace);
     if (vi != VI_NULL)
         viClose(vi);
     viClose(rm);
